Queueing a whole device, or taking one element out of its queue, stops the queue first and then walks the device's elements. That walk copies the element list again at each step, so on a device with many elements the queue misses input changes for noticeably longer than it needs to. Queueing elements that are already queued interrupts collecting for no gain at all. The queue should be stopped only while its elements actually change, and a walk should cost time linear in the element count. Results, element selection and the restart of a stopped queue must stay as they are.

The queue collects value changes only while it is started. The platform compares an element's value with the last one the queue saw, or with the value at the moment the queue started. A change that arrives between IOHIDQueueStop and IOHIDQueueStart therefore never becomes a queued value, because the restart takes the new state as its baseline. The time between those two calls is time in which input is silently lost, so it matters what work is done there.

HIDQueueDevice currently does most of its work in that window. It stops the queue, runs forEachWholeDeviceElement, asks for each element whether the queue contains it, adds the missing ones, and only then starts the queue. HIDDequeueElement has the same shape: it stops the queue, removes the element, and then calls HIDIsDeviceQueueEmpty to decide whether to dispose of the queue. That emptiness check probably goes through the same element walk, and it happens while the queue is stopped.

The walk itself makes the window longer. Its own comment says that each step copies the device's element list again and searches it for the previous element, so the cost is quadratic in the element count. For a device whose selected elements are A, B and C, a complete walk makes one HIDGetFirstDeviceElement call and three HIDGetNextDeviceElement calls, the last of which returns null. That is four copies of the list for three elements, and a game controller or keyboard can have far more than three.

HIDQueueElement has a smaller version of the problem. It always stops the queue, even when the element is already present and there is nothing to add. A caller that queues the same button twice opens a gap in collecting for no reason. The existing comment does name one effect worth keeping: queueing an element already present restarts a queue that somebody stopped. That effect comes from IOHIDQueueStart alone and does not need the stop before it.

I want to fix both causes, because either fix alone leaves something behind. A linear walk inside the stopped window would still lose input for the length of the walk. A quadratic walk outside the window would no longer lose input, but it would still waste time on the calling thread. So forEachWholeDeviceElement takes one copy of the list, and the callers that stop the queue finish their walk before they stop it.

For the walk I call IOHIDDeviceCopyMatchingElements once with a null matching dictionary, which gives all the device's elements in descriptor order. Keeping the visitor interface of forEachWholeDeviceElement means that any other code in the file that uses it gains the linear cost without being touched. The alternative is to let the utility library's first/next functions keep a cursor, but they are shared with other callers and documented as keeping none, so that would be a wider change for the same gain.

Taking the list directly means that the element mask no longer does the selecting, so the selection has to be stated here. Types 1 to 4 are the input types, 129 is output and 257 is feature, and collections (513) are left out. isWholeDeviceElement expresses this as the range from kIOHIDElementTypeInput_Misc to kIOHIDElementTypeInput_ScanCodes plus the two single types. I test for the accepted types instead of merely excluding collections, because a descriptor may carry a type number outside the named ones, and the mask constants select nothing for such numbers.

Ownership needs care. The copied array belongs to the walk, so it must be released on each normal way out, including when a visitor returns false. I therefore put the visitor's answer into the loop condition instead of returning from the middle, and a single CFRelease follows the loop. A null array ends the walk before anything is visited. The element pointers remain valid after the release, because elements belong to the device object and live at least as long as it does.

That lifetime is what lets HIDQueueDevice gather the missing elements in a std::vector and use them after the walk. It stops the queue only if that vector is non-empty, adds what is in it, and then starts the queue in either case. Suppose A and B are already queued and C is not. Today the queue is stopped for the entire walk over A, B and C. Afterwards the walk runs with the queue still collecting, and the stop covers just one IOHIDQueueAddElement call. If A, B and C are all queued already, there is no stop at all.

HIDDequeueElement needs a slightly different question once the check moves ahead of the removal. It cannot ask whether the queue is empty, because the element that is about to leave is still in it. Instead it asks whether any selected element other than inIOHIDElementRef is queued. Comparing pointers is sound here, because the platform returns the same element object on every copy of the list.

The answer matches the one given today. With A and B queued, dequeueing A finds B, so the queue stays and resumes; the present code removes A first and then finds B. With only A queued, the walk skips A and finds nothing, so the queue is disposed of, as it is now. If the passed element is not queued at all, nothing is stopped or removed, and the decision rests on the other elements just as before. A queue that holds nothing but a collection element also still counts as having no selected elements left.

I keep the stop around the actual adding and removing. The platform description does not say that changing the element set of a running queue is forbidden, but the file consistently stops the queue before adding, and the restart is what gives a newly added element its baseline value. Dropping the stop would change more than this work needs, and the window that remains holds only a few platform calls.

What a caller can notice is limited. Return codes and reported messages are untouched, and the queue still ends up started after successful queueing. Values already queued survive a stop, so they survive its absence too. The one visible difference is that changes arriving during a walk, or during a redundant queueing call, now reach the queue. The file comment and the comments beside the affected code describe the old order and the old walk, so they have to be brought in line.

A test should pin the decisions more than the timing. It should queue a device and check that each input, output and feature element is in the queue and that the collection is not. It should dequeue one of two queued elements and expect the queue to survive, then dequeue the second and expect the device to have no queue. It should also stop the queue by hand, queue an element that is already present, change that element's value, and expect HIDGetEvent to return it. The shorter gap itself depends on threads and is hard to assert reliably, so I would not write a timing test for it.

@@ -1,10 +1,11 @@
 /*
  * Manages one platform element queue per device, stored as a device property through
  * IOHIDDevice_GetQueue and IOHIDDevice_SetQueue. Queueing functions create the queue when missing,
- * stop it, add elements only when absent and start it again; dequeueing removes elements and
+ * add elements only when absent and leave it started; dequeueing removes elements and
  * disposes of the queue once none of the device's input, output and feature elements remains.
- * Whole-device operations walk elements through HIDGetFirstDeviceElement and
- * HIDGetNextDeviceElement, and HIDReleaseAllDeviceQueues walks devices through the shared device
+ * A queue that goes on is stopped only while its elements change, never during an element walk,
+ * because a stopped queue misses input. Whole-device operations walk one copy of the device's
+ * element list, and HIDReleaseAllDeviceQueues walks devices through the shared device
  * cursor. HIDGetEvent polls the queue without waiting.
  */
 #include "HID_Queue_Utilities.h"
@@ -12,12 +13,21 @@
 #include "HID_Assert.h"
 #include "HID_Error_Handler.h"
 
+#include <vector>
+
 namespace
 {
 // The depth given to IOHIDQueueCreate: how many values the queue holds before it is read.
 constexpr CFIndex queueDepth = 50;
-// Input, output and feature elements: what a whole device's queue holds.
-constexpr HIDElementTypeMask wholeDeviceMask = HIDElementMaskInput | HIDElementMaskOutput | HIDElementMaskFeature;
+
+// Whether the element is an input, output or feature element: what a whole device's queue holds.
+bool isWholeDeviceElement(IOHIDElementRef element)
+{
+    // Named types only: a descriptor may give other numbers, which belong to no class.
+    const IOHIDElementType type = IOHIDElementGetType(element);
+    return (type >= kIOHIDElementTypeInput_Misc && type <= kIOHIDElementTypeInput_ScanCodes) ||
+           type == kIOHIDElementTypeOutput || type == kIOHIDElementTypeFeature;
+}
 
 // The device's queue, made first when it has none; result receives the creation's result.
 IOHIDQueueRef queueCreatedIfMissing(IOHIDDeviceRef device, IOReturn& result)
@@ -35,12 +45,21 @@
 template <typename Visit>
 void forEachWholeDeviceElement(IOHIDDeviceRef device, Visit visit)
 {
-    // Each step re-copies the device's element list and searches it again for the previous
-    // element, so a walk costs time quadratic in the element count.
-    for (IOHIDElementRef element = HIDGetFirstDeviceElement(device, wholeDeviceMask); element != nullptr;
-         element = HIDGetNextDeviceElement(element, wholeDeviceMask))
-        if (!visit(element))
-            return;
+    // One copy of the element list serves the whole walk, so its cost is linear in the element
+    // count. The elements belong to the device: visit may keep them beyond the array's release.
+    const CFArrayRef elements = IOHIDDeviceCopyMatchingElements(device, nullptr, 0);
+    if (elements == nullptr)
+        return;
+    const CFIndex count = CFArrayGetCount(elements);
+    bool proceed = true;
+    for (CFIndex index = 0; proceed && index < count; ++index)
+    {
+        const void* const value = CFArrayGetValueAtIndex(elements, index);
+        const IOHIDElementRef element = static_cast<IOHIDElementRef>(const_cast<void*>(value));
+        if (isWholeDeviceElement(element))
+            proceed = visit(element);
+    }
+    CFRelease(elements);
 }
 
 void reportDisposalFailure(IOReturn result)
@@ -96,11 +115,15 @@
         // with kIOReturnError.
         return result != kIOReturnSuccess ? result : kIOReturnError;
     }
-    // The queue is started again whether or not the element was added, so queueing an element
-    // already present restarts a stopped queue.
-    IOHIDQueueStop(queue);
+    // Stopped only when there is an element to add: a running queue that already has it goes on
+    // collecting without a gap.
     if (!IOHIDQueueContainsElement(queue, inIOHIDElementRef))
+    {
+        IOHIDQueueStop(queue);
         IOHIDQueueAddElement(queue, inIOHIDElementRef);
+    }
+    // The queue is started whether or not the element was added, so queueing an element already
+    // present restarts a stopped queue.
     IOHIDQueueStart(queue);
     return result;
 }
@@ -119,14 +142,21 @@
         HIDReportErrorNum("Could not queue device due to problem creating queue.", result);
         return result != kIOReturnSuccess ? result : kIOReturnError;
     }
-    IOHIDQueueStop(queue);
-    // The visitor returns true so that every element of the mask is visited; elements already
-    // present are not added twice.
-    forEachWholeDeviceElement(inIOHIDDeviceRef, [queue](IOHIDElementRef element) {
+    // The missing elements are gathered while the queue still collects. The visitor returns true
+    // so that every input, output and feature element is visited.
+    std::vector<IOHIDElementRef> missing;
+    forEachWholeDeviceElement(inIOHIDDeviceRef, [queue, &missing](IOHIDElementRef element) {
         if (!IOHIDQueueContainsElement(queue, element))
-            IOHIDQueueAddElement(queue, element);
+            missing.push_back(element);
         return true;
     });
+    if (!missing.empty())
+    {
+        IOHIDQueueStop(queue);
+        for (IOHIDElementRef element : missing)
+            IOHIDQueueAddElement(queue, element);
+    }
+    // Started in either case, so that queueing a complete device restarts a stopped queue.
     IOHIDQueueStart(queue);
     return kIOReturnSuccess;
 }
@@ -152,14 +182,22 @@
         HIDReportError("No queue for device passed to HIDDequeueElement.");
         return kIOReturnError;
     }
-    IOHIDQueueStop(queue);
+    // What will remain is judged over the device's input, output and feature elements before the
+    // stop, so that the queue collects during the walk; the element about to leave does not count.
+    bool othersQueued = false;
+    forEachWholeDeviceElement(inIOHIDDeviceRef, [queue, inIOHIDElementRef, &othersQueued](IOHIDElementRef element) {
+        othersQueued = element != inIOHIDElementRef && IOHIDQueueContainsElement(queue, element);
+        return !othersQueued;
+    });
     if (IOHIDQueueContainsElement(queue, inIOHIDElementRef))
+    {
+        IOHIDQueueStop(queue);
         IOHIDQueueRemoveElement(queue, inIOHIDElementRef);
+    }
 
     IOReturn result = kIOReturnSuccess;
-    // Emptiness is judged over the device's input, output and feature elements after the removal:
-    // the last one out disposes of the queue, otherwise it resumes.
-    if (HIDIsDeviceQueueEmpty(inIOHIDDeviceRef))
+    // The last one out disposes of the queue, otherwise it resumes.
+    if (!othersQueued)
     {
         result = HIDDisposeReleaseQueue(inIOHIDDeviceRef);
         reportDisposalFailure(result);
